Asking where a node lies on the screen gets disproportionately expensive as the tree gets deeper. For each level between the node and its root canvas, the ancestors' rectangles are measured again from the start, and corner queries and hit tests then measure the node's own chain once more. Plain size queries also climb the whole chain when a node's size does not depend on its parent. Make the cost of a position query grow in step with the node's depth, and let a size query stop once the size is known. Returned rectangles, points and hit results must stay as they are.

The cost comes from how LocalToScreen is built. At each level it multiplies the parent's LocalToScreen by the node's LocalToParent, and LocalToParent needs ParentRect to resolve the anchors. ParentRect and LocalRect call each other up the chain, so every level starts a fresh measurement of everything above it. The map is built in one climb, but each step of that climb hides another complete climb for sizes.

Counting makes this concrete. Take a root canvas with ten nodes nested below it, and ask for the deepest node's LocalToScreen. The first LocalToParent causes ten LocalRect calls, the next one nine, and so on down to one, which makes 55. DrivingCanvas runs in every one of those calls, and also in each of the eleven LocalToScreen and eleven LocalToParent calls, so it runs 77 times for a chain of eleven nodes. Each DrivingCanvas call searches the node's components for a Canvas, so it is not free.

The functions built on top of this add their own climb. WorldCorners calls LocalRect and then LocalToScreen, which brings the example to 66 LocalRect calls. RectangleContainsScreenPoint does the same through ScreenPointToLocalPoint followed by LocalRect. SetWorldPosition inverts the parent's map and then goes through SetLocalPosition, which measures the parent again to find the current position.

The information needed at each level is small. To place a node I need two facts about its parent: its rectangle, because the anchors are fractions of it, and its map to the screen, because the node's own placement is multiplied onto it. If one recursive function returns both, a single climb answers everything. That is what ScreenPlacement and PlaceOnScreen are for, and in the example above PlaceOnScreen visits the eleven nodes once each and calls DrivingCanvas eleven times.

I considered storing resolved rectangles on the nodes or in a side table, and I reject it. The file comment states that nothing is cached, so each query sees the current transforms, and Transform() hands out a mutable reference, so a write to a RectTransform gives no signal that a stored result is out of date. Carrying the pair through one call removes the repeated work without creating anything that can go stale.

Recursion remains the natural form, because sizes flow from the top down while the walk starts at the bottom. A loop would have to collect the ancestors into a container first, which means an allocation per query or a fixed depth limit. The present code already recurses to the same depth, so the new function introduces no new kind of risk there.

Size queries deserve separate treatment. LocalRect is linear today, but it climbs even when there is nothing to learn. RectInParent computes the width as the anchor span times the parent's width plus sizeDelta.x. When anchorMin equals anchorMax the span is zero on both axes, so for any finite parent the size is just sizeDelta. LocalRect can then stop at that node, so I keep it apart from PlaceOnScreen, which always has to reach the root canvas or the screen.

The condition has to cover both axes. A node with anchors from 0 to 1 horizontally and 0.5 to 0.5 vertically still takes its width from the parent, so comparing the whole anchor vectors is right and a test on a single axis would be wrong. The canvas check must also stay first, because a root canvas ignores its RectTransform even if its anchors happen to meet.

Here is one example with numbers. A root canvas covers 1920 by 1080 at scale 2, so its rectangle is 960 by 540 from (-480, -270) and its map scales by 2 and moves by (960, 540). A panel below it has anchors 0 to 1, a centred pivot and sizeDelta (-40, -40), which makes it 920 by 500. A box in the panel has meeting anchors at 0.5, a centred pivot, size 100 by 100 and anchoredPosition (10, 0). Its pivot lies at (980, 540) on the screen and its corners span (880, 440) to (1080, 640). The present code and the new code give these same values.

What differs is the work. For the box's corners the present code calls LocalRect three times for the map, twice from the box's level and once from the panel's, and three more times for the box's own rectangle. The new code visits the box, the panel and the canvas once each. LocalRect on the box alone goes from three levels to one, because its anchors meet.

Keeping results equal needs some care with the order of arithmetic. PlaceOnScreen multiplies the parent's map by the node's placement in the same order as LocalToScreen does now, and it uses the same RectInParent and PlacementInParent. For a top-level node I return the placement directly rather than multiply it by an identity, since that is also what happens today. SetWorldPosition likewise keeps using the screen point as it is when there is no parent.

The singular case must not move either. ScreenPointToLocalPoint returns false and leaves its output untouched when the determinant is below 1e-12 in magnitude. The hit test needs the same check on a map it already holds, so the check goes into a helper that takes the map, and both functions use it. SetWorldPosition under a parent squashed to nothing keeps going through Inverse() without that check, exactly as now, because changing that behaviour is a separate question.

Two smaller pieces of sharing follow from this. The root canvas rule is written out in both LocalRect and LocalToParent, and PlaceOnScreen would make a third copy, so one helper reads the area and scale factor and returns both results. Moving a pivot against a known parent rectangle also becomes a helper, so that SetWorldPosition can use the rectangle it has just obtained. The file comment describes the old pair of walks and has to describe the new ones.

A test should pin results rather than speed. A useful tree has a scaled root canvas, a stretched panel, a rotated child and a fixed-size leaf, and compares WorldCorners with LocalRect's corners mapped by LocalToScreen. I would add a node stretched on one axis only, resize its parent and check that its width follows, which guards the early stop. A nested canvas and a disabled one should still be laid out by their RectTransform, and SetWorldPosition followed by WorldPosition should return the given point within a small tolerance.

@@ -1,11 +1,12 @@
 /*
  * Computes where a node's rectangle lies by walking up its parents to a root canvas or to the
  * screen. The upper functions of RectLayout apply the anchor, pivot and canvas rules to plain
- * values; the node functions feed them from the tree. LocalRect and ParentRect call each other up
- * the chain for sizes, while LocalToScreen multiplies the placements along the same chain.
- * Corners, bounding boxes and hit tests are built from those two results. Nothing is cached here,
- * so each query sees the current transforms and pays for the whole walk. The setters change only
- * anchoredPosition.
+ * values; the node functions feed them from the tree, with two kinds of walk. LocalRect and
+ * ParentRect call each other for sizes and climb only while a size still depends on the parent.
+ * PlaceOnScreen climbs to the root canvas or the screen once and brings back a node's rectangle
+ * together with its map to the screen; screen positions, corners, bounding boxes and hit tests are
+ * built from that pair. Nothing is cached here, so each query sees the current transforms and pays
+ * for its own walk, which visits a node at most once. The setters change only anchoredPosition.
  */
 #include "engine/ui/Layout.h"
 
@@ -32,6 +33,58 @@
 Rect ScreenArea(const Node& node) {
     const Vector2 size = RectLayout::ScreenSize(node);
     return {0.0f, 0.0f, size.x, size.y};
+}
+
+// True when the node's size is its sizeDelta whatever the size of its parent: the anchors meet, so
+// their span is zero on both axes. One stretched axis is enough to need the parent.
+bool SizeIgnoresParent(const RectTransform& t) { return t.anchorMin == t.anchorMax; }
+
+// Where a node lies: its rectangle in its own space, and the map from that space to the screen.
+// The two travel together because a child needs both from its parent, the rectangle to resolve its
+// anchors and the map to continue to the screen.
+struct ScreenPlacement {
+    Rect rect;
+    Affine2 toScreen;
+};
+
+// The placement of a root canvas, taken from its screen area and scale factor alone.
+ScreenPlacement PlaceRootCanvas(const Canvas& canvas) {
+    const Rect area = canvas.ScreenArea();
+    const float scale = canvas.ScaleFactor();
+    return {RectLayout::RootCanvasRect(area, scale), RectLayout::RootCanvasPlacement(area, scale)};
+}
+
+// The placement of any node, found in one climb: each ancestor is visited once and hands its own
+// placement down.
+ScreenPlacement PlaceOnScreen(const Node& node) {
+    // A root canvas ignores what is above it, so the climb ends there.
+    if (const Canvas* canvas = DrivingCanvas(node)) return PlaceRootCanvas(*canvas);
+    const RectTransform& t = node.Transform();
+    const Node* parent = node.Parent();
+    if (!parent) {
+        // The parent space of a top-level node is the screen itself.
+        const Rect screen = ScreenArea(node);
+        return {RectLayout::RectInParent(t, screen), RectLayout::PlacementInParent(t, screen)};
+    }
+    const ScreenPlacement above = PlaceOnScreen(*parent);
+    // The right-hand map applies first: node to parent, then parent to screen.
+    return {RectLayout::RectInParent(t, above.rect),
+            above.toScreen * RectLayout::PlacementInParent(t, above.rect)};
+}
+
+// Takes a screen point back through `toScreen`. On false, localPoint is left unchanged.
+bool ToLocalPoint(const Affine2& toScreen, Vector2 screenPoint, Vector2& localPoint) {
+    // Uses the same limit as Inverse, so its identity fallback is never taken here.
+    if (std::abs(toScreen.Determinant()) < 1e-12f) return false;
+    localPoint = toScreen.Inverse().Apply(screenPoint);
+    return true;
+}
+
+// Moves the pivot to `position` in the space of a parent whose rectangle is `parentRect`.
+void MovePivot(RectTransform& t, Rect parentRect, Vector2 position) {
+    // anchoredPosition is a plain offset in the parent's space, so adding the difference is enough
+    // and the anchors need no undoing. Moving from 105 to 130 adds 25.
+    t.anchoredPosition += position - RectLayout::PositionInParent(t, parentRect);
 }
 
 }  // namespace
@@ -84,6 +137,8 @@
 Rect RectLayout::RectInParent(const RectTransform& t, Rect parent) {
     // Only the parent's size matters here, not its origin. Anchors 0 to 1 in a parent 800 wide
     // with sizeDelta.x -40 give a width of 760; with pivot 0.5 the rectangle starts at -380.
+    // Where the anchors meet, the parent's size drops out as well. SizeIgnoresParent relies on
+    // this and has to follow any change to the formula.
     const float w = (t.anchorMax.x - t.anchorMin.x) * parent.width + t.sizeDelta.x;
     const float h = (t.anchorMax.y - t.anchorMin.y) * parent.height + t.sizeDelta.y;
     return {-t.pivot.x * w, -t.pivot.y * h, w, h};
@@ -121,8 +176,12 @@
 }
 
 Rect RectLayout::LocalRect(const Node& node) {
-    if (const Canvas* canvas = DrivingCanvas(node)) return RootCanvasRect(canvas->ScreenArea(), canvas->ScaleFactor());
-    return RectInParent(node.Transform(), ParentRect(node));
+    if (const Canvas* canvas = DrivingCanvas(node)) return PlaceRootCanvas(*canvas).rect;
+    const RectTransform& t = node.Transform();
+    // With a size of its own the node needs no ancestor, and an empty rectangle can stand in for
+    // the parent's. A 100 by 100 box deep in the tree is answered without any climb.
+    if (SizeIgnoresParent(t)) return RectInParent(t, {});
+    return RectInParent(t, ParentRect(node));
 }
 
 Rect RectLayout::ParentRect(const Node& node) {
@@ -133,21 +192,18 @@
 Vector2 RectLayout::LocalPosition(const Node& node) { return PositionInParent(node.Transform(), ParentRect(node)); }
 
 void RectLayout::SetLocalPosition(Node& node, Vector2 position) {
-    // anchoredPosition is a plain offset in the parent's space, so adding the difference is enough
-    // and the anchors need no undoing. Moving from 105 to 130 adds 25.
-    node.Transform().anchoredPosition += position - LocalPosition(node);
+    MovePivot(node.Transform(), ParentRect(node), position);
 }
 
 Affine2 RectLayout::LocalToParent(const Node& node) {
-    if (const Canvas* canvas = DrivingCanvas(node)) return RootCanvasPlacement(canvas->ScreenArea(), canvas->ScaleFactor());
+    // The screen stands in for the parent of a root canvas.
+    if (const Canvas* canvas = DrivingCanvas(node)) return PlaceRootCanvas(*canvas).toScreen;
     return PlacementInParent(node.Transform(), ParentRect(node));
 }
 
 Affine2 RectLayout::LocalToScreen(const Node& node) {
-    if (DrivingCanvas(node)) return LocalToParent(node);  // a root canvas ignores what is above it
-    // The right-hand map applies first: node to parent, then parent to screen.
-    if (const Node* parent = node.Parent()) return LocalToScreen(*parent) * LocalToParent(node);
-    return LocalToParent(node);
+    // Not a product of LocalToParent calls: each of those would measure the ancestors again.
+    return PlaceOnScreen(node).toScreen;
 }
 
 Vector2 RectLayout::TransformPoint(const Node& node, Vector2 localPoint) {
@@ -161,17 +217,22 @@
 Vector2 RectLayout::WorldPosition(const Node& node) { return TransformPoint(node, {0.0f, 0.0f}); }
 
 void RectLayout::SetWorldPosition(Node& node, Vector2 screenPoint) {
-    Vector2 inParent = screenPoint;
     if (DrivingCanvas(node)) return;  // the screen places a root canvas
-    // Without a parent the point is used as it is, because a top-level node lays out against a
-    // screen area starting at (0, 0).
-    if (const Node* parent = node.Parent()) inParent = InverseTransformPoint(*parent, screenPoint);
-    SetLocalPosition(node, inParent);
+    const Node* parent = node.Parent();
+    if (!parent) {
+        // Without a parent the point is used as it is, because a top-level node lays out against a
+        // screen area starting at (0, 0).
+        SetLocalPosition(node, screenPoint);
+        return;
+    }
+    // The parent's map turns the screen point into its space, and its rectangle tells where the
+    // pivot is now.
+    const ScreenPlacement above = PlaceOnScreen(*parent);
+    MovePivot(node.Transform(), above.rect, above.toScreen.Inverse().Apply(screenPoint));
 }
 
 std::array<Vector2, 4> RectLayout::WorldCorners(const Node& node) {
-    const Rect r = LocalRect(node);
-    const Affine2 m = LocalToScreen(node);
+    const auto [r, m] = PlaceOnScreen(node);
     return {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMin(), r.yMax()}), m.Apply({r.xMax(), r.yMax()}),
             m.Apply({r.xMax(), r.yMin()})};
 }
@@ -198,18 +259,14 @@
 }
 
 bool RectLayout::ScreenPointToLocalPoint(const Node& node, Vector2 screenPoint, Vector2& localPoint) {
-    const Affine2 m = LocalToScreen(node);
-    // Uses the same limit as Inverse, so its identity fallback is never taken here. On false,
-    // localPoint is left unchanged.
-    if (std::abs(m.Determinant()) < 1e-12f) return false;
-    localPoint = m.Inverse().Apply(screenPoint);
-    return true;
+    return ToLocalPoint(LocalToScreen(node), screenPoint, localPoint);
 }
 
 bool RectLayout::RectangleContainsScreenPoint(const Node& node, Vector2 screenPoint) {
+    const auto [r, toScreen] = PlaceOnScreen(node);
     Vector2 local;
-    if (!ScreenPointToLocalPoint(node, screenPoint, local)) return false;
-    const Rect r = LocalRect(node);
+    // A node squashed to nothing cannot be hit.
+    if (!ToLocalPoint(toScreen, screenPoint, local)) return false;
     // The test runs in local space, where the rectangle is upright whatever the rotation. Edges
     // count as inside, so a point on a border shared by two nodes can hit both.
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
